The check fuzzer only looks at a file's line counts when a finding or the load failure is placed in that file. A wrong record of an empty mapping file, a missing one, or one without findings therefore goes unnoticed, although later findings are placed by that record. The harness should hold every file of a reading to what the checker promises about it: its line counts, its tokens, whether it could be read and, for a mapping file, where the load file lists it. A load that succeeds must have every file marked as read. The existing checks must stay in force.

The harness makes a reading with `ReadLoad` and then judges it almost entirely through places. `RequireWithin` looks up the file that a place names, checks the line and column, and finally requires `file->LastLine <= file->EndLine`. That last condition is about the file, not the place, yet it runs only when the load failure, a finding or a related location points into that file. A file that nothing points into is never examined.

Those unexamined files are the edge cases this fuzzer produces easily. The support code always writes m1.txt, empty when the input has no separator, and it removes m2.txt and m3.txt when the input has no part for them, so a load file can list a file that is absent. An empty file probably draws no finding of its own, and the finding about a missing file may well stand at its listing in the load file. In both cases the record of the mapping file itself can be wrong without any check failing.

The contract to test against is the one that `CheckedFile` documents. `Tokens` holds every token with the end of the file last, and is empty when the file cannot be read. `EndLine` is the line of the end of the file, `LastLine` is at most that, and both start at 1. `Listing` is where the load file lists a mapping file. I turn exactly these statements into conditions, so that a trap means either the record or its documentation is wrong.

I put the conditions on a single file into `RequireSoundFile`. `LastLine` must lie between 1 and `EndLine`, which keeps the old comparison and adds the lower bound. `Readable` must differ from `Tokens.empty()`, so an unreadable file with tokens and a readable file without any token both trap. For a readable file the token lines may never go backwards or pass `EndLine`, and the last one must equal `EndLine`. `RequireSoundFiles` applies this to the load file and each mapping file, right after the reading is made. The comparison can then leave `RequireWithin`, because each file it can find there has already been checked.

For a mapping file I also require that `Listing.File` is the load file's path and that its line is above 0, and then pass the listing to `RequireWithin`. The extra line condition is needed because `RequireWithin` accepts line 0 as the file as a whole, which is right for a finding but says nothing about where a name is listed. The listing is checked for missing files too, since they are the ones for which a user most needs that place.

The remaining case is the link between `Readable` and the outcome. The harness already requires that the component's load succeeds exactly when `LoadFailure` is empty, but it does not ask whether the file records agree. The service documents that a load fails on a file that cannot be opened or read, so when there is no `LoadFailure`, the load file and all mapping files must be `Readable`. I do not assert the converse, because a load can also fail on a syntax error in a file that was read without trouble.

Take an empty m1.txt that the load file lists. Its correct record has one token on line 1, `EndLine` 1 and `LastLine` 1, and it passes both before and after. If the checker left `LastLine` at 0, the present harness would accept it even with a finding in the file, because 0 <= 1 holds. With the new lower bound, `RequireSoundFile` traps. If instead `Tokens` were empty while `Readable` was true, nothing notices today, and the new comparison of the two traps.

Now take a load file that lists m2 when m2.txt is absent. Its record should have `Readable` false, no tokens, both line counts at 1 and a listing on some line of the load file. If the listing's line were 0, the present code passes as long as no finding carries that place, while the new code traps on `Listing.Line > 0`. If the file were marked unreadable in a reading without a `LoadFailure`, the new branch traps as well.

I considered going further and forbidding line 1 in an unreadable file, or bounding a column by the length of its line. Both depend on how the component reports positions for read errors and at the end of a file, which would still have to be checked, so I leave the conditions on places as they are. For the same reason I check only the lines of tokens, not their columns. Useful seeds for the corpus are an input without a separator, a load file that lists an absent file, and a mapping file that ends in a line break.

@@ -2,7 +2,8 @@
 // mapping files (m1.txt, m2.txt, m3.txt), separated by lines of "@@@", as for
 // load_mapping_files_fuzzer. The checker must say where every finding stands within its
 // file, and it must find an error exactly when the component's own load of the same files
-// fails.
+// fails. What it says of each file it read must hold together as well, also for an empty file,
+// a missing one, and one that no finding stands in.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,13 +41,40 @@
     return nullptr;
 }
 
+// What a reading says of one file holds together, whether or not a finding stands in it. A file
+// that cannot be read has no tokens; any other has at least the end of the file, an empty file
+// included. The tokens go down the file, and the last one stands on the end line.
+void RequireSoundFile(const check::CheckedFile& file) {
+    Require(file.LastLine >= 1 && file.LastLine <= file.EndLine);
+    Require(file.Readable != file.Tokens.empty());
+    if (!file.Readable) {
+        return;
+    }
+    int line = 1;
+    for (const check::TokenPlace& token : file.Tokens) {
+        Require(token.Line >= line && token.Line <= file.EndLine);
+        line = token.Line;
+    }
+    Require(line == file.EndLine);
+}
+
 // A place lies in one of the load's files, on one of its lines; a column only with a line.
 void RequireWithin(const check::LoadReading& reading, const FindingLocation& where) {
     const check::CheckedFile* file = FileOf(reading, where.File);
     Require(file != nullptr);
     Require(where.Line >= 0 && where.Line <= file->EndLine);
     Require(where.Column >= 0 && (where.Line > 0 || where.Column == 0));
-    Require(file->LastLine <= file->EndLine);
+}
+
+// Every file of the reading is sound, and each mapping file, a missing one included, is listed
+// on a line of the load file.
+void RequireSoundFiles(const check::LoadReading& reading) {
+    RequireSoundFile(reading.LoadFile);
+    for (const check::CheckedFile& file : reading.MappingFiles) {
+        RequireSoundFile(file);
+        Require(file.Listing.File == reading.LoadFile.Path && file.Listing.Line > 0);
+        RequireWithin(reading, file.Listing);
+    }
 }
 
 }  // namespace
@@ -64,11 +92,18 @@
 
     const std::string load_file_text = Utf16ToUtf8(tq::PathToOle(load_file));
     const check::LoadReading reading = check::ReadLoad(load_file_text);
+    RequireSoundFiles(reading);
     const std::vector<Finding> findings = check::CheckLoad(load_file_text);
     Require(SUCCEEDED(loaded) == !reading.LoadFailure.has_value());
     Require(SUCCEEDED(loaded) == (check::ExitCodeOf(findings, false) == 0));
     if (reading.LoadFailure) {
         RequireWithin(reading, reading.LoadFailure->Where);
+    } else {
+        // A load fails on a file that it cannot read, so one that succeeds has read them all.
+        Require(reading.LoadFile.Readable);
+        for (const check::CheckedFile& file : reading.MappingFiles) {
+            Require(file.Readable);
+        }
     }
     for (const Finding& finding : findings) {
         Require(!finding.Name.empty() && !finding.Message.empty());
